The loading screen tests check time and progress only for direct calls to LoadingTick. For a message and for the fade passes they look at the tick counter alone, so either could count a tick without moving the loader's time or progress and no check would fail. Please pin down that ticks made by messages and fade passes advance both values by the same amounts, that a second message carries on from the first, and that Escape also ends the program during a message. Once the fade is over, time and progress should stand still and FadeStep should no longer react to Escape.

The comment above the first test says what a tick is: it advances the time, the progress and the tick counter, and it ends the program if Escape was hit. It also says that a message ticks once and that each fade pass ticks once while the fade is above zero. The tests hold LoadingTick to the whole of that description, but they hold LoadingMessage and FadeStep to only part of it.

The message test checks the printed line, the stored text and loadingTickCount, which is 1 after one message. It never reads loadTime or loadProgress. If LoadingMessage raised the counter but left the other two globals alone, the test would still pass, although the loader would stand still during start-up. The end of the fade test has the same gap, because it compares only loadingTickCount with 22.

The expected values are simple to state. The first test starts from a time of 5.0f and a progress of 0.0f and adds 0.004f and 0.1f per tick. After LoadingMessage("Init Level") the time should therefore be 5.0f + 0.004f, about 5.004, and the progress 0.1f. Under the present checks a time still at 5.0f and a progress still at 0.0f would go unnoticed. With the new checks both comparisons fail in that case. After the whole fade, 22 ticks should leave a time of about 5.088 and a progress of about 2.2, and today nothing compares either one.

The comparisons must stay exact, as they are in the first test, and that means repeating the float additions one at a time. At present that loop sits inside the first test, interleaved with the calls to LoadingTick. I don't want to copy it into three more places, so I move it into a small helper, AfterTicks, which returns the time and the progress after a given number of ticks. The first test then makes its 500 calls and compares with AfterTicks(500). The additions and their order are the same, so that check is as strict as before. Computing 5.0f + 22 * 0.004f would be shorter, but its rounding can differ from that of 22 separate additions, and switching to EXPECT_NEAR would loosen the check for no gain.

One message cannot show whether LoadingMessage starts the progress afresh, because the values after a single tick from the start would look the same. I therefore add a test with two messages in a row. It expects both lines in the order printed, the second text in loadingMessage, a tick count of 2, and the time and progress of two ticks, so a reset between messages would show up as a progress of 0.1f instead of the 0.2f that two additions give.

Escape has a similar gap. The present test expects exit code 0 from LoadingTick(1) and from FadeStep(), but it says nothing about LoadingMessage, which ticks as well. One more EXPECT_EXIT with a message covers that, and it can use the keyHit source that the test already installs.

The end of the fade is the opposite case. Pass 23 brings loadFade to zero and pass 24 does nothing more, and the counter stays at 22 through both. Comparing the time and the progress with AfterTicks(22) after pass 24 therefore covers two things at once: the fading passes advanced both values, and the two passes after them did not. A separate comparison straight after pass 22 would add little, so I leave it out.

A finished fade should also ignore Escape, since the tick is what reads the key. A plain call to FadeStep with Escape hit would be a poor check here, because a wrong exit would end the whole test run, and with code 0 it could even look like success. I run the call in a child process instead and let that process leave with code 3 right after FadeStep returns. If FadeStep ends the program, the code is 0 and the check fails. I use std::_Exit, which runs no destructors, so the code 3 depends on nothing but FadeStep returning. It needs the <cstdlib> header.

What I rely on beyond these lines is that messages and fade passes probably go through LoadingTick itself, as the comment about ticks suggests. That still has to be checked in the loading code, along with the assumption that FadeStep and LoadingMessage do not change the time or the progress in some other way. The start values come from SpineTest, which puts the globals that the spine tests touch back at their start values, and the first test already depends on 5.0f and 0.0f.

@@ -1,6 +1,8 @@
 // The loading screen's logic without a canvas: what a tick advances, the message line, and the
 // fade over the first main-loop passes.
 #include "spine_fixture.h"
+
+#include <cstdlib>
 
 namespace spinetest {
 namespace {
@@ -9,22 +11,32 @@
 
 using LoadingTest = SpineTest;
 
+// What loadTime and loadProgress hold after some ticks, counted from their start values.
+struct TickValues {
+    float time = 5.0f, progress = 0.0f;
+};
+
+TickValues AfterTicks(int ticks) {
+    TickValues values;
+    for (int i = 0; i < ticks; ++i) {
+        // Repeats the same float additions, because the checks below are exact: many separate
+        // roundings differ from one multiplication.
+        values.time += 0.004f;
+        values.progress += 0.1f;
+    }
+    return values;
+}
+
 // The tests drive the loading screen through LoadingTick, LoadingMessage and FadeStep and read the
 // globals that these change. A tick advances the time, the progress and the tick counter, and ends
 // the program if Escape was hit. A message ticks once, and so does each fade pass while the fade
 // is above zero. When the fade reaches zero, the loader sprite is hidden and the map camera shown.
 TEST_F(LoadingTest, TicksAdvanceTimeAndProgressInSinglePrecisionWithoutBound) {
-    float time = 5.0f, progress = 0.0f;
-    for (int i = 0; i < 500; ++i) {
-        LoadingTick(1);
-        // Repeats the same float additions, because the checks below are exact: 500 separate
-        // roundings differ from one multiplication.
-        time += 0.004f;
-        progress += 0.1f;
-    }
+    for (int i = 0; i < 500; ++i) LoadingTick(1);
+    const TickValues expected = AfterTicks(500);
     EXPECT_EQ(loadingTickCount, 500);
-    EXPECT_EQ(loadTime, time);
-    EXPECT_EQ(loadProgress, progress);
+    EXPECT_EQ(loadTime, expected.time);
+    EXPECT_EQ(loadProgress, expected.progress);
     EXPECT_GT(loadProgress, 49.0f);                  // not clamped at 1
 }
 
@@ -33,6 +45,7 @@
     // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test run.
     EXPECT_EXIT(LoadingTick(1), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(FadeStep(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LoadingMessage("Init Level"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LoadingTest, MessagePrintsOneLineBecomesTheTextAndTicksOnce) {
@@ -40,6 +53,20 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Init Level"});
     EXPECT_EQ(loadingMessage, "Init Level");
     EXPECT_EQ(loadingTickCount, 1);
+    EXPECT_EQ(loadTime, AfterTicks(1).time);
+    EXPECT_EQ(loadProgress, AfterTicks(1).progress);
+}
+
+TEST_F(LoadingTest, NextMessageReplacesTheTextAndCarriesTheProgressOn) {
+    const auto lines = PrintedLines([] {
+        LoadingMessage("Init Level");
+        LoadingMessage("Init Lights");
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"Init Level", "Init Lights"}));
+    EXPECT_EQ(loadingMessage, "Init Lights");
+    EXPECT_EQ(loadingTickCount, 2);
+    EXPECT_EQ(loadTime, AfterTicks(2).time);
+    EXPECT_EQ(loadProgress, AfterTicks(2).progress);
 }
 
 TEST_F(LoadingTest, FadeCoversTwentyTwoPassesAndHidesTheLoaderInTheTwentyThird) {
@@ -71,6 +98,12 @@
     EXPECT_EQ(EntityHidden(mapCamera), 0);
     FadeStep();                                      // done: no further ticks
     EXPECT_EQ(loadingTickCount, 22);
+    EXPECT_EQ(loadTime, AfterTicks(22).time);
+    EXPECT_EQ(loadProgress, AfterTicks(22).progress);
+
+    // Without a tick Escape is not read: the child process gets past FadeStep to its own exit.
+    sources.keyHit = [](int key) { return key == 27 ? 1 : 0; };
+    EXPECT_EXIT({ FadeStep(); std::_Exit(3); }, ::testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
